The moved hit points of stage type 15 test the bullets for a miss on every drawn frame, which makes them a hot path when the field is crowded. Today the miss test is checked only on a single record that never enters the effect pool. Any work to make that pass cheaper for several points at once could therefore lose a hit unnoticed. Please cover the points as the play runs them: several in one layer, interrupted by another kind of record, over a crowded bullet pool, and leaving together when their pattern or the card ends.

The miss test of the moved hit points costs points times bullets. Each point stands somewhere around the ship, and every bullet in the pool has to be compared with it on every drawn frame. The pool can hold 5000 bullets, so this is one of the few scripted objects whose cost grows with the play, and it is an obvious candidate for optimisation.

The effect pool already offers the means. `EffectManager::nextInWalk` tells a running record which record follows it in the walk, and its comment says that records of one kind can then make one pass over another pool for a whole run of them, at the run's last record. `movedHitPoint` probably uses this or will come to use it. Either way, what the tests need to protect is the result of a walk, whatever the number of passes behind it.

The present test does not reach that situation. It clears the ship's flags and then fills in a local `Effect` with `doubleParam` 1 and `image` 90. That record is never added to `effectManager`, so there is no walk, no neighbour and no run. A single record is its own first and last, which is exactly the case where a shared pass cannot go wrong.

A concrete case shows the gap. Pattern 1 swings sideways by 64 sin(f + p) pixels, so with the ship at x = 224 a phase of 90 puts the point at 288 and a phase of 270 puts it at 160. Suppose a faster version compares the bullets only with the last point of a run. With one record of phase 90 the last point is the only point, and nothing looks wrong. With phases 270, 0 and 90 in one layer, a bullet at 160 should be a miss for the player, and that version would let it through.

So I add the points to the pool and walk their layer with `updateLayer`, as the gameplay draw does. The first case puts three points at 160, 224 and 288 and places one bullet on each in turn, with a fresh field every time. All three have to set `playerManager.hit`. The same case then leaves out the middle point and puts a bullet on the ship itself, where no hit may follow, because a point 64 pixels to either side does not touch it.

The second case breaks the run. A `JET` record stands between the point at 160 and the point at 288, all in the same layer. If a pass is shared along a run, the first run ends at the jet and has to settle its own bullets there instead of carrying them over or dropping them. I check a bullet on each side of the jet separately, so a failure says which half was lost.

The third case concerns the other factor, the bullets. It fills the pool with 1001 bullets, of which at most one stands at (288, 400) and the rest stand far away at (32, 32). The touching bullet takes the first, the middle and the last place in turn, which catches a pass that stops early or skips an end of the pool. The value -1 for the place means that no bullet touches, and then `hit` has to stay false. I stay at 1001 instead of filling the pool to its limit, because the cap itself is not what is being tested.

The last case is about leaving. Three points are still in their layer after an ordinary walk. When `bossManager.work[0]` goes to 2 while the records carry pattern 1, the next walk has to empty the layer. When the card ends instead, the walk has to empty it too, and `playerManager.hittable` has to be true again. I leave `hittable` unchecked after the walk that follows the pattern change, since a record leaving the pool may also run a destroy function, and whether one is registered for this key still has to be checked.

I considered measuring time or counting passes. A time limit in a unit test depends on the machine, and `movedHitPoint` has no counter of passes to read. Pinning one pass per run would also tie the tests to a single way of being fast. Results are what replays depend on, so the tests compare results and leave the implementation free.

The records need their behaviour, because one added before its key is registered stays inert. The harness probably registers the stage tables when it boots, but I do not want the cases to depend on that. The step that adds the points registers `stage15::objects()` itself, which is harmless when repeated because a key registered twice keeps its first entry. Each add is asserted, so a refused record shows up as such and not as a missing hit.

Several cases in one test body also need a clean start each time. One hit leaves `playerManager.hit` set, and the old bullets and records would remain. The four lines that prepare the ship therefore become a shared step, which also empties both pools. The pools are emptied before the flags are set, in case removing a record touches the ship. The existing single-record test uses the same step, and the flag values it starts from do not change.

Finally, the walked cases rely on the points really standing at 160 and 288. I pin those two positions in the test of `movedHitPointAt`, with the same tolerance of 1e-5 as the neighbouring circling checks. If the swing itself ever changes, that test fails beside the walked ones and points at the geometry instead of the miss test. The comment at the top of the file also has to say that the miss test is checked both alone and in the walk.

@@ -1,9 +1,10 @@
 // Stage type 15's scripted objects: how long each lives, what ends it, and what it does to the play (the
-// moved hit points' miss test, the apparatus's satellites and jets); the wrap spots draw no random number
-// while the play is paused.
+// moved hit points' miss test, of one record alone and of several in the draw's walk, the apparatus's
+// satellites and jets); the wrap spots draw no random number while the play is paused.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "core/boss.h"
 #include "core/bullet.h"
@@ -36,6 +37,23 @@
             ++passes;
         }
         return passes;
+    }
+    // An empty field and a ship whose own miss test is off: not hit yet, and nothing that would spare it.
+    static void freshMissTest() {
+        shotManager.resetForPlay();
+        effectManager.clear();
+        playerManager.hittable = false;
+        playerManager.hit = false;
+        playerManager.invincible = false;
+        playerManager.dying = playerManager.bombing = false;
+    }
+    // Adds moved hit points that swing sideways (pattern 1), one for each phase, to the pool.
+    static constexpr int kPointLayer = kLayerAfterBullets;
+    static void addHitPoints(std::initializer_list<int> phases) {
+        effect_behaviours::registerBehaviours(stage15::objects());  // a key already there keeps its entry
+        bossManager.work[0] = 1;
+        for (const int phase : phases)
+            ASSERT_TRUE(effectManager.addEffect(phase, kPointLayer, 0, 0, 0, "ATARI", 1));
     }
     PlayHarness h;
 };
@@ -120,6 +138,13 @@
     ASSERT_TRUE(stage15::movedHitPointAt(0, 7, 90, 224, 400, false, false, x, y));
     EXPECT_EQ(x, 224.0);
     EXPECT_EQ(y, 400.0);
+    // Swinging sideways, 64 pixels to either side.
+    ASSERT_TRUE(stage15::movedHitPointAt(1, 0, 90, 224, 400, false, false, x, y));
+    EXPECT_NEAR(x, 288.0, 1e-5);
+    EXPECT_NEAR(y, 400.0, 1e-5);
+    ASSERT_TRUE(stage15::movedHitPointAt(1, 0, 270, 224, 400, false, false, x, y));
+    EXPECT_NEAR(x, 160.0, 1e-5);
+    EXPECT_NEAR(y, 400.0, 1e-5);
     // Circling: anticlockwise a degree a frame in lap 1, 1.5 degrees the other way in lap 2.
     ASSERT_TRUE(stage15::movedHitPointAt(3, 90, 0, 224, 400, false, false, x, y));
     EXPECT_NEAR(x, 224.0, 1e-5);  // the game's degree factor is a float's
@@ -135,10 +160,7 @@
 }
 
 TEST_F(Stage15Objects, BulletTouchingAMovedHitPointMissesOneOverTheShipDoesNot) {
-    playerManager.hittable = false;
-    playerManager.hit = false;
-    playerManager.invincible = false;
-    playerManager.dying = playerManager.bombing = false;
+    freshMissTest();
     Effect e;
     e.doubleParam = 1;  // swinging sideways: 64 sin(f + p) from the ship
     e.image = 90;       // at f = 0 the point is 64 pixels right of the ship
@@ -159,6 +181,64 @@
     bossManager.isSpell = false;
     stage15::movedHitPoint(last);
     EXPECT_TRUE(last.finished);
+    EXPECT_TRUE(playerManager.hittable);
+}
+
+TEST_F(Stage15Objects, EveryMovedHitPointOfARunInOneWalkIsTested) {
+    for (const double x : {160.0, 224.0, 288.0}) {
+        freshMissTest();
+        addHitPoints({270, 0, 90});
+        shotManager.addBullet({.x = x, .y = 400, .hitRadius = 3});
+        effectManager.updateLayer(kPointLayer);
+        EXPECT_TRUE(playerManager.hit) << "bullet at x = " << x;
+    }
+    // No point on the ship: a bullet over it touches neither of the two beside it.
+    freshMissTest();
+    addHitPoints({270, 90});
+    shotManager.addBullet({.x = 224, .y = 400, .hitRadius = 3});
+    effectManager.updateLayer(kPointLayer);
+    EXPECT_FALSE(playerManager.hit);
+}
+
+TEST_F(Stage15Objects, MovedHitPointsOnBothSidesOfAnotherRecordAreTested) {
+    for (const double x : {160.0, 288.0}) {
+        freshMissTest();
+        addHitPoints({270});
+        ASSERT_TRUE(effectManager.addEffect(0, kPointLayer, 0, 224, 100, "JET", 0));
+        addHitPoints({90});
+        shotManager.addBullet({.x = x, .y = 400, .hitRadius = 3});
+        effectManager.updateLayer(kPointLayer);
+        EXPECT_TRUE(playerManager.hit) << "bullet at x = " << x;
+    }
+}
+
+TEST_F(Stage15Objects, WalkedMovedHitPointsFindTheirBulletAnywhereInACrowdedPool) {
+    constexpr int kLast = 1000;
+    for (const int place : {-1, 0, kLast / 2, kLast}) {  // -1: no bullet touches a point
+        freshMissTest();
+        addHitPoints({270, 90});
+        for (int i = 0; i <= kLast; ++i)
+            shotManager.addBullet(
+                {.x = i == place ? 288.0 : 32.0, .y = i == place ? 400.0 : 32.0, .hitRadius = 3});
+        effectManager.updateLayer(kPointLayer);
+        EXPECT_EQ(playerManager.hit, place >= 0) << "touching bullet at place " << place;
+    }
+}
+
+TEST_F(Stage15Objects, WalkedMovedHitPointsLeaveTogetherWithTheirPatternOrTheCard) {
+    freshMissTest();
+    addHitPoints({270, 0, 90});
+    effectManager.updateLayer(kPointLayer);
+    EXPECT_EQ(effectManager.layerCount(kPointLayer), 3);
+    bossManager.work[0] = 2;
+    effectManager.updateLayer(kPointLayer);
+    EXPECT_EQ(effectManager.layerCount(kPointLayer), 0);
+
+    freshMissTest();
+    addHitPoints({270, 0, 90});
+    bossManager.isSpell = false;
+    effectManager.updateLayer(kPointLayer);
+    EXPECT_EQ(effectManager.layerCount(kPointLayer), 0);
     EXPECT_TRUE(playerManager.hittable);
 }
 
